One damaged character in a text can spoil the intact characters after it. In Utf8ToCp932, an interrupted UTF-8 sequence takes the following characters with it, so they vanish or turn into extra "?". CharactersLostInCp932 cuts the text the same way and reports intact characters as part of the damage. In Cp932ToUtf8, a two-byte code that CP932 leaves unassigned is abandoned after its first byte, and a second byte outside ASCII is then read as the start of another character. Damage should cost one replacement, and reading should resume at the next character. Intact text must convert as it does today.

Both conversions go through Converter::Run. When iconv stops with an error other than E2BIG, Run calls on_bad, which appends a replacement and returns the number of input bytes to skip. The quality of the recovery therefore depends entirely on that number. If it is too large, intact text disappears, and if it is too small, the rest of a character is read as if it were a new one. The two directions get it wrong in opposite ways.

For UTF-8 the number comes from Utf8SequenceLength, which looks at the lead byte only. A lead of 0xE0 or more promises three bytes, one of 0xF0 or more promises four, and the only correction is the cap at rest.size(). Nothing checks that the promised bytes are continuation bytes. That is harmless for a well-formed character that CP932 lacks, because its length is right, but it is wrong for a sequence that breaks off in the middle of a text.

Take the bytes E3 41 42, which are a lone lead byte followed by "AB". iconv stops at E3, Utf8SequenceLength returns 3, and the whole result is "?", so both letters are lost. Take E3 followed by "漢", which is E6 BC A2. The skip covers E3 E6 BC, and A2 is then left as a stray continuation byte, so the result is "??" and an intact kanji is gone. I want "?AB" and "?漢" instead.

The cure is to let the character end before the first byte that does not continue it. The lead byte still gives the expected length, and the count advances only over bytes of the form 10xxxxxx. For E3 41 42 it stops at 1, because 41 is not a continuation byte. For E3 81 41 it stops at 2, so the result is "?A" where it is only "?" now. A four-byte emoji still counts as 4 and still gives a single "?".

I could validate more strictly and also reject overlong forms and surrogates byte by byte. That would change results which are reasonable today: ED A0 80 is skipped as one unit and gives one "?", whereas a strict reading would give three. No neighbouring character is harmed in such a case, so I keep the counting by shape and cut it only where the shape is broken.

In the other direction, the callback in Cp932ToUtf8 always returns 1. That is right for a byte such as FF, which starts nothing, but not for a two-byte code in a hole of the code page. Take 85 9F 82 A0, an unassigned code followed by "あ". After 85 is replaced, reading resumes at 9F, which is itself a lead byte and pairs with 82 to form some unrelated kanji. A0 is then left over and becomes a second U+FFFD. With a skip of 2 the result is one U+FFFD followed by "あ".

The rule needs care about the second byte. I skip two bytes only when the first is a CP932 lead byte, 81 to 9F or E0 to FC, and the second lies between 80 and FC. An ASCII second byte stays in the text, although 40 to 7E are legal trail bytes. Such a byte cannot put the reading out of step, because it would stand alone as a complete character. Keeping it also preserves the present result for a pair like 85 41, which is U+FFFD followed by "A".

One ambiguity remains that no rule can settle. The bytes 85 82 A0 may be a stray 85 before "あ", or an unassigned code followed by a stray A0. Today the first reading wins, and with the pair rule the second one does, which gives two U+FFFD. I accept this because CP932 is read in pairs everywhere else: where the pair happens to be assigned, iconv consumes both bytes without asking. Treating the holes alike keeps the reading consistent.

Once both directions have a length function, the callbacks have nothing else of their own to decide. Each one appends a fixed text and returns a length. I therefore have Run take the replacement and a pointer to the length function, and both lambdas and the template go away. The contract becomes explicit as well: the function receives the input from the stopping point and must return at least 1 and at most the size of that input. Both functions meet it, so the loop always advances and src_left cannot wrap around.

CharactersLostInCp932 also cuts its text with Utf8SequenceLength, so it gains from the same correction. For E3 41 42 it lists one entry of three bytes today, with the two letters inside it, and it will list E3 alone. StorablePath uses this list, probably to tell the user which characters are at fault, so intact letters do not belong in it. The comment about each character coming back as one character still holds, but it should say that damaged ones count too.

For well-formed text nothing moves. Utf8SequenceLength returns the same value as before when all continuation bytes are present, and the new CP932 function is consulted only where iconv has already stopped. A damaged UTF-8 text still differs from its trip through CP932, so the shortcut at the start of CharactersLostInCp932 does not hide it.

Tests should pin down the byte examples above in both directions, together with a lone lead byte at the end of the input, where each function must return 1. A lead byte followed by CR LF is worth a case too: the UTF-8 direction swallows both bytes of the line end after E3 today, and it must keep them. The existing expectation that "a", FF, "b" gives one U+FFFD between the two letters stays valid, because FF is not a lead byte. For the list of lost characters, a damaged byte before "漢" should yield exactly one entry.

@@ -22,11 +22,13 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; on an unconvertible sequence calls
-  // `on_bad` with the input position, which appends a replacement to the
-  // output and returns the number of input bytes to skip.
-  template <typename OnBad>
-  std::string Run(std::string_view in, OnBad on_bad) {
+  // Converts as much as possible. Where iconv stops at a sequence it cannot
+  // convert, `replacement` goes to the output and as many input bytes are
+  // skipped as `sequence_length` counts. That function is given the input
+  // from the stopping point on and returns at least 1 and at most the size
+  // of its argument, so the loop always advances and stays inside the input.
+  std::string Run(std::string_view in, std::string_view replacement,
+                  size_t (*sequence_length)(std::string_view rest)) {
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
     std::array<char, 4096> buffer{};
@@ -38,7 +40,8 @@
       const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out.append(buffer.data(), buffer.size() - dst_left);
       if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-        const size_t skip = on_bad(out, std::string_view(src, src_left));
+        out += replacement;
+        const size_t skip = sequence_length(std::string_view(src, src_left));
         src += skip;
         src_left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -51,13 +54,37 @@
   iconv_t cd_;
 };
 
+bool IsCp932Lead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes to give up where `rest`, which is not empty, begins with
+// something that is not valid CP932. A two-byte code that the code page
+// leaves unassigned goes as a whole; otherwise its second byte would be read
+// as the start of another character and put the text after it out of step.
+// An ASCII second byte cannot do that, and it stays in the text.
+size_t Cp932SequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return IsCp932Lead(lead) && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at the front of `rest`, which is not empty.
+// The lead byte tells how many there should be, but a damaged character ends
+// before the first byte that does not continue it: that byte already belongs
+// to the next character.
 size_t Utf8SequenceLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
-  size_t n = 1;
-  if (lead >= 0xF0) n = 4;
-  else if (lead >= 0xE0) n = 3;
-  else if (lead >= 0xC0) n = 2;
-  return n < rest.size() ? n : rest.size();
+  size_t expected = 1;
+  if (lead >= 0xF0) expected = 4;
+  else if (lead >= 0xE0) expected = 3;
+  else if (lead >= 0xC0) expected = 2;
+  size_t length = 1;
+  while (length < expected && length < rest.size() && IsUtf8Continuation(rest[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -70,26 +97,23 @@
   }
   Converter conv("UTF-8", "CP932");
   if (!conv.ok()) return std::string(cp932);
-  return conv.Run(cp932, [](std::string& out, std::string_view) {
-    out += "\xEF\xBF\xBD";
-    return size_t{1};
-  });
+  return conv.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   Converter conv("CP932", "UTF-8");
   if (!conv.ok()) return std::string(utf8);
-  return conv.Run(utf8, [](std::string& out, std::string_view rest) {
-    out += '?';
-    return Utf8SequenceLength(rest);
-  });
+  return conv.Run(utf8, "?", Utf8SequenceLength);
 }
 
 std::vector<std::string> CharactersLostInCp932(std::string_view utf8) {
   std::vector<std::string> lost;
-  // Every character comes back as exactly one character, so the whole text
-  // comes back unchanged exactly when each of its characters does.
+  // Every character, a damaged one included, comes back as exactly one
+  // character, so the whole text comes back unchanged exactly when each of
+  // its characters does.
   if (Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8) return lost;
+  // The text is cut where Utf8ToCp932 cuts it, so a damaged character is
+  // listed without the intact ones that follow it.
   for (size_t pos = 0; pos < utf8.size();) {
     const std::string character(utf8.substr(pos, Utf8SequenceLength(utf8.substr(pos))));
     pos += character.size();
